On the answer sheet, a question's cell shows only its number and, once answered, a small mark. In a List-mode practice the question's id in the bank stays in a hidden suffix, so the sheet never displays it. Right and wrong differ only by the mark and by white or red text on the same green.

Resting the mouse on a filled cell should bring up a tip with the question number, the bank id where the cell carries its own, and right or wrong where it is marked. Blank cells get no tip, and selection and drawing stay as they are.

The sheet packs more into a cell than it displays. `sgDrawCell` cuts a marked cell's text at the first carriage return, and its comment says that the hidden suffix starts there. `SheetCell.h` says that this suffix carries the Question id in List mode. So the number and the mark are all a user can read from the sheet, although the id is already stored in it.

The judgement is hard to read as well. `sgDrawCell` fills each marked cell with the same green, `QColor(0, 128, 0)`, and changes only the pen: white when the text contains `RightMark`, red when it contains `WrongMark`. Red on green is a poor pair for many eyes, and the mark itself is one small character. A tip that says right or wrong in words helps without touching the colours.

I considered drawing the id in the cell and decided against it. The column width comes from dividing the sheet's width by 20 columns, so there is little room, and a marked cell is deliberately limited to one line. Changing the painted cell would also alter what users recognise today. A tip adds the information only when somebody asks for it.

The simplest way to get a tip would be `setToolTip` on the grid, but that gives one text for the whole widget. Keeping it right would mean refreshing it whenever the mouse changes cell or an answer is marked, and marking happens outside these functions. It is better to build the text when Qt asks for it, from the cell's text at that moment, because then nothing has to be kept in step.

Qt asks with a `QEvent::ToolTip` sent to the scroll area's viewport. `StringGrid` has no hook for this event, and neither the grid nor the window class needs one for a need this local. A small `QObject` in an anonymous namespace, `CellTips`, can filter the viewport's events. It handles the tool tip request and hands every other event on untouched. The grid already offers `MouseToCell` and `CellRect` in viewport coordinates, which is what `QHelpEvent::pos` and `QToolTip::showText` need. Passing the cell's rectangle makes the tip go away when the mouse leaves that cell.

The filter has to be installed once per sheet. `InitGrid` is the natural place, because it is the function that numbers the sheet, but it runs again each time a practice starts. `EnsureCellTips` therefore looks for a direct child of the sheet by object name and creates the filter only if there is none. The sheet is its parent, so it goes when the sheet goes, and several windows in one test process each get their own.

For the text I use `ReadCell`, which deletes the mark and splits the cell by the same rule as the other readers. A text without a comma is a plain cell whose whole text is both number and id. Repeating that value as a bank id would add nothing, so `CellTip` adds the id only when the text contains a comma. I test for the comma rather than for a difference between the two values, because question 3 of a list may well have id 3, and its tip should still say so.

Two examples show the effect. An unmarked plain cell holding "37" gives no tip from this code today; afterwards `CellTip` returns "第 37 题". A List-mode cell with number 3 and id 415 gives "第 3 题，题库编号 415", and when it carries the wrong mark "，答错" follows. With the right mark the ending is "，答对". The wording is Chinese because the practice captions are.

An unmarked cell says nothing about its answer. It would be tempting to write "not answered", but the bank can hold a recorded answer from an earlier session while the sheet has no mark for it. The tip should state only what the cell knows.

Blank cells need care. `InitGrid(902)` computes (902 + 19) / 20, which is 46 rows or 920 cells, so 18 cells at the end have no question. `CellTip` returns an empty string for a blank text, and a point outside every cell is treated the same way. In both cases the filter takes down any open tip and returns false, so Qt's normal handling continues. If the grid ever gets a general tool tip of its own, it would still appear there.

A tip can also become stale. As far as I know, Qt hides a tip on a mouse press or a wheel turn but not on an ordinary key press, so moving with the keyboard could scroll another cell under an open tip. `sgSelectCell` runs before each move, which makes it a good place to take the tip down, and `InitGrid` does the same because it renumbers the cells. `QToolTip::hideText` acts on the whole application, however. An automatic advance to the next question should not remove a tip the user is reading on some button, so `HideCellTip` acts only while the mouse is over the sheet's viewport.

The tip needs the same judgement as the drawing: right if `RightMark` occurs, otherwise wrong if `WrongMark` occurs. `sgCoversCell` and `sgDrawCell` each search for the marks themselves today, and a third copy could drift from them. I put the rule into `MarkOf` and let all three use it. The order stays, so a text with both marks still counts as right. `sgCoversCell` is still true for either mark, and `sgDrawCell` still returns without painting when there is none, with the same two pen colours and the same fill.

No signature changes and the header stays as it is, so callers of `InitGrid`, `LoadTestList` and the handlers compile as before. The cell texts are only read, never rewritten, and `canSelect` is still set to true first. What is new to a caller is one extra child object on the sheet after the first `InitGrid`, plus the tips themselves.

A test can send a `QHelpEvent` to the viewport at the centre of a cell's `CellRect` and read `QToolTip::text()`. It should cover a plain cell, a List-mode cell whose id differs from its number, one whose id equals it, both marks, and a blank cell in the last row after `InitGrid(902)`. For the last one the row has to be scrolled into view first, since `CellRect` is empty otherwise. Calling `InitGrid` twice and finding a single filter child would pin the one-time installation. The existing drawing checks should hold unchanged, because the painted result is the same.

@@ -1,5 +1,5 @@
 // Main window, the answer sheet: numbering, List-mode filling, column widths, selecting a
-// question's cell, and the sheet's own drawing and selection handlers.
+// question's cell, the tip over a cell, and the sheet's own drawing and selection handlers.
 #include "practice/MainFrm.h"
 
 #include "platform/Label.h"
@@ -7,12 +7,101 @@
 #include "practice/SheetCell.h"
 #include "store/SQLiteHelper.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
+namespace {
+
+// The judgement a cell's text carries; the right mark is looked for first.
+enum class CellMark { None, Right, Wrong };
+
+CellMark MarkOf(const QString &text)
+{
+    if (text.contains(RightMark)) {
+        return CellMark::Right;
+    }
+    return text.contains(WrongMark) ? CellMark::Wrong : CellMark::None;
+}
+
+// What the tip over a cell says; empty for a blank cell.
+QString CellTip(const QString &text)
+{
+    if (IsBlankText(text)) {
+        return QString();
+    }
+    const CellRef cell = ReadCell(text);
+    QString tip = QStringLiteral("第 %1 题").arg(cell.number);
+    // In a plain cell the number is the id already.
+    if (text.contains(QLatin1Char(','))) {
+        tip += QStringLiteral("，题库编号 %1").arg(cell.id);
+    }
+    // A cell without a mark says nothing: the bank may still hold an earlier answer.
+    const CellMark mark = MarkOf(text);
+    if (mark == CellMark::Right) {
+        tip += QStringLiteral("，答对");
+    } else if (mark == CellMark::Wrong) {
+        tip += QStringLiteral("，答错");
+    }
+    return tip;
+}
+
+// Answers the sheet's tool tip requests with the tip of the cell under the mouse.
+class CellTips final : public QObject
+{
+  public:
+    explicit CellTips(StringGrid &sheet) : QObject(&sheet), m_sheet(sheet)
+    {
+        sheet.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        int col = 0;
+        int row = 0;
+        const bool onCell = m_sheet.MouseToCell(help->pos(), col, row);
+        const QString tip = onCell ? CellTip(m_sheet.Cells(col, row)) : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip, m_sheet.viewport(), m_sheet.CellRect(col, row));
+        return true;
+    }
+
+  private:
+    StringGrid &m_sheet;
+};
+
+// Gives the sheet its cell tips, once; the sheet owns them.
+void EnsureCellTips(StringGrid &sheet)
+{
+    const QString name = QStringLiteral("cellTips");
+    if (!sheet.findChild<QObject *>(name, Qt::FindDirectChildrenOnly)) {
+        (new CellTips(sheet))->setObjectName(name);
+    }
+}
+
+// Takes down a tip over the sheet; one over another control stays.
+void HideCellTip(const StringGrid &sheet)
+{
+    if (sheet.viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
+
 void TFrmMain::InitGrid(int n)
 {
+    EnsureCellTips(*sg);
+    HideCellTip(*sg);
     const int rows = (n + kSheetColumns - 1) / kSheetColumns;
     sg->setRowCount(rows);
     int k = 0;
@@ -95,6 +184,8 @@
 void TFrmMain::sgSelectCell(int col, int row, bool &canSelect)
 {
     canSelect = true;
+    // The move may scroll another cell under the mouse.
+    HideCellTip(*sg);
     const QString text = DeleteAnswerMark(sg->Cells(col, row));
     QString number;
     QString id;
@@ -113,21 +204,17 @@
 
 bool TFrmMain::sgCoversCell(int col, int row) const
 {
+    return MarkOf(sg->Cells(col, row)) != CellMark::None;
+}
+
+void TFrmMain::sgDrawCell(QPainter &painter, int col, int row, const QRect &rect, int)
+{
     const QString text = sg->Cells(col, row);
-    return text.contains(RightMark) || text.contains(WrongMark);
-}
-
-void TFrmMain::sgDrawCell(QPainter &painter, int col, int row, const QRect &rect, int)
-{
-    const QString text = sg->Cells(col, row);
-    QColor textColor;
-    if (text.contains(RightMark)) {
-        textColor = Qt::white;
-    } else if (text.contains(WrongMark)) {
-        textColor = QColor(255, 0, 0);
-    } else {
+    const CellMark mark = MarkOf(text);
+    if (mark == CellMark::None) {
         return;
     }
+    const QColor textColor = mark == CellMark::Right ? QColor(Qt::white) : QColor(255, 0, 0);
     painter.save();
     painter.setClipRect(rect);
     painter.fillRect(rect, QColor(0, 128, 0));
